When a configuration value for an enumeration is given as a number, any number that fits a 64-bit integer is accepted, even if the enumeration is stored in a narrower type. The surplus bits are lost on the way into the field, so 300 for a byte-sized enumeration can end up as a different, possibly valid member, and the assignment still reports success. For enumerations stored in fewer than 64 bits, a number that the storage cannot represent should be refused like any other unreadable text, with the field left as it was. Member names and fitting numbers must keep working.

ParseEnum first compares the text with the member names and returns the value of the member that matches. If none matches, it returns whatever Utility::ParseNumber<std::int64_t> makes of the text. The only limit on a number is therefore the range of std::int64_t, which says nothing about the enumeration being filled. AssignScalar then passes that number to the type's setEnum and returns true.

The setter takes a std::int64_t and writes the enumeration's real C++ type, so it probably does a plain static_cast. Such a cast reports nothing when the number is too wide. The number has to be judged before it reaches the field, because after the cast the original value is gone and AssignScalar has already promised success.

Take an enumeration stored in an unsigned byte and the text "300". Today ParseEnum returns 300, the setter keeps the low eight bits, and the field holds 44 while AssignScalar returns true. The text "-1" becomes 255 in the same way. If 44 or 255 happens to be a member, nothing later can tell that the configuration asked for something else. This also differs from plain integer fields, because the number parser gives nullopt for integers beyond their type's range.

The obvious remedy is a range check, but TypeInfo does not give me the whole range. ValueOps records the size of the type, yet not whether its underlying type is signed, and 200 is fine in an unsigned byte but not in a signed one. Adding that fact would mean changing the registry. ValueOps does offer getEnum next to setEnum, so I can write the number, read it back and compare. The type's own operations then answer for both width and sign, and FitsEnum needs no table of limits.

I do not want to try this on the field itself. The header promises that storage is unchanged when the text does not parse, and EmplaceInStorage makes the slot hold a new default value, which would already turn a null optional into a value. Writing first and undoing later would need a copy of the old state. A separate scratch value avoids all of that, since the field is not involved until ParseEnum has returned a number.

For the scratch value I considered type.Create(), but it returns a shared_ptr, probably with an allocation each time, and it throws when a type cannot be created. A small std::byte array on the stack is enough, aligned for std::int64_t and as large as one. FitsEnum returns true before reaching it when ops.size is at least eight, so the array is only used for narrower types, which fit in it. This needs <cstddef> for std::byte.

The early return is also right for the numbers themselves, because eight bytes keep all the bits of a std::int64_t. The comparison could not refuse anything there anyway. One consequence is that "-1" for an enumeration over an unsigned 64-bit type is still accepted as it is today. The getter hands back a signed 64-bit integer, so the round trip cannot tell the two cases apart, and I leave that case alone.

Member names stay outside the check. A matching member returns its value before any number is parsed, and that value was registered from the enumeration, so it should fit by construction. Numbers that do not belong to a named member but do fit are still accepted: 200 in an unsigned byte reads back as 200 and passes. I do not restrict numbers to known members, because that would be a new rule and could break configurations that store combined flag values.

With the new lines, "300" for the unsigned byte is written to the scratch bytes and comes back as 44, the comparison fails, and ParseEnum returns nullopt. AssignScalar already turns an empty result into false before it calls EmplaceInStorage, so its control flow needs no change, only its comment. The object updater tests that result both for values and for dictionary keys, so an out-of-range number takes the failure path it already has. For keys this also means that "300" and "44" can no longer name the same entry by accident.

A test should use one enumeration over std::uint8_t and one over std::int8_t. For the unsigned one, "255" should be stored, while "256", "300" and "-1" should give false and leave the earlier value in place. For the signed one, "-128" and "127" should pass, and "128" and "-129" should fail. A nullable field that starts out null should still be null after a refused number, which pins down that the trial write never reaches the slot. A member name and a 64-bit enumeration given a large number should round off the set, since both must behave as before.

@@ -3,11 +3,16 @@
  * from the slot's declared type, and every parser answers with an empty optional when the text
  * does not fit, so storage is touched only after a successful parse. IsScalarType is the test to
  * make beforehand, because AssignScalar uses the declared type without a null check.
+ *
+ * An enumeration may be given by number. The number is read as a 64-bit integer, so for an
+ * enumeration stored in a narrower type it is also checked against that type, and one that would
+ * lose bits or change its sign there counts as text that does not fit.
  */
 #include "core/config/internal/scalar_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -72,6 +77,24 @@
     return std::nullopt;
 }
 
+// Whether an enumeration keeps the number as it is. The type information records the size of the
+// enumeration but not whether it is signed, so its own setter and getter are asked: the number is
+// written to a scratch value and read back, and one that does not fit comes back changed. For an
+// enumeration stored in an unsigned byte, 300 comes back as 300 - 256 = 44 and -1 as 255, while
+// 200 comes back as 200 and passes.
+bool FitsEnum(const TypeInfo& type, std::int64_t number)
+{
+    const auto& ops = type.Ops();
+    // Eight bytes lose no bit of a 64-bit integer. Returning here also means that the scratch
+    // bytes below are always enough for the value written to them.
+    if (ops.size >= sizeof(number)) return true;
+    // The scratch value is separate from the field, which must stay as it was when the number is
+    // refused. Aligned for a 64-bit integer, it suits any narrower enumeration as well.
+    alignas(std::int64_t) std::byte scratch[sizeof(std::int64_t)] = {};
+    ops.setEnum(scratch, number);
+    return ops.getEnum(scratch) == number;
+}
+
 std::optional<std::int64_t> ParseEnum(const TypeInfo& type, std::string_view text)
 {
     text = Trim(text);
@@ -80,7 +103,11 @@
         // wins.
         if (member.name == text) return member.value;
     }
-    return Utility::ParseNumber<std::int64_t>(text);
+    // A number need not belong to a named member, since flags may be combined, but it must fit the
+    // type that the enumeration is stored as. A member's own value needs no such check.
+    const auto number = Utility::ParseNumber<std::int64_t>(text);
+    if (!number || !FitsEnum(type, *number)) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -113,7 +140,9 @@
         const auto number = ParseEnum(*type, text);
         if (!number) return false;
         // An enumeration is written through the type's own setter, since its C++ type is not known
-        // here; the number travels as a 64-bit integer.
+        // here; the number travels as a 64-bit integer. The setter cannot report a number that is
+        // too wide for the type, so ParseEnum has refused such a number before this point, while
+        // the slot is still untouched.
         type->Ops().setEnum(slot.EmplaceInStorage(storage, type).pointer, *number);
         return true;
     }
